When a view changes quickly, a trace worker is restarted again and again. Today each Start puts another job on the global thread pool. Jobs that have already been replaced still keep a place in the queue, and they still take a thread and the spare buffers when their turn comes. A replaced job that is running can also overlap with its successor, which then has to trace into fresh buffers. A worker should use at most one pool thread at a time, and a job replaced or stopped before it begins should never run. Generations, results, waiting and the Finished signal should behave as before.

The cost sits in Start. It raises the old job's stop flag, numbers the new job, and then unconditionally hands the pool a lambda that owns the job. The flag only tells the old job to give up; nothing takes it out of the pool. Ten calls to Start therefore mean ten runnables, whatever state the first nine are in.

Take a pool whose threads are all occupied, and three calls to Start on a new worker. They get generations 1, 2 and 3, and three lambdas wait in the queue. When a thread becomes free, job 1 calls TakeSpare, enters Run and Search with its flag already set, and goes through Deliver only to be dropped. Job 2 does the same, and only then does job 3, the one the user wants, get its turn. Each dead job also keeps its formulas, value tables and shared traces alive until that moment.

The second cost is overlap. Suppose job 4 is running, spare is empty, and Start issues job 5 while another thread is free. Job 5 begins at once and TakeSpare gives it an empty vector, so it has to allocate a whole new set. Shortly afterwards job 4 notices its flag and Deliver puts its buffers into spare, too late for job 5. The buffers are recycled precisely so that a trace need not allocate, and this defeats that in the case where restarts are most frequent.

What I want is a single slot for the job last started, kept in the Channel, and one runner on the pool that empties it. Start replaces what is in the slot, so a job that has not begun simply disappears. It submits a runner only when none is queued or at work. The runner takes the pending job, traces it, delivers it and looks at the slot again.

In the first example the pool now holds one runnable. Jobs 1 and 2 are overwritten in the slot, and when a thread becomes free the runner finds job 3 directly. Job 3 even inherits the place in the queue that job 1 obtained. In the second example job 5 stays pending until job 4 has gone through Deliver. Its buffers are then in spare, and job 5 picks them up.

I considered QThreadPool::tryTake, which removes a runnable that has not started. It needs a QRunnable pointer whose ownership and lifetime I would have to manage beside the pool's own, and it does nothing about the overlap with a job that is already running. Checking the flag at the top of the lambda would be smaller still. It would save the buffers, but the dead entries would stay in the queue and the overlap would remain. The slot settles both with state that the mutex already guards.

The delicate point is the handover between a runner about to leave and a Start arriving at the same moment. If the runner saw an empty slot, released the mutex and only then marked itself gone, Start could leave a job in between and believe that someone would fetch it. So TakePending sets running from the very look at the slot, under one lock. Start stores the job and reads running under one lock as well. Either the runner sees the new job, or Start sees that there is no runner and submits one.

Retiring a job now has one more step, emptying the slot, and it would have to appear in Start, Stop and the destructor. I put the steps into one Retire method on the Channel, called with the mutex held: it raises the flag, drops the pending job, clears busy, awaited and the result, and returns the next generation. Start then sets busy and awaited to true before it releases the mutex, so nobody can observe the cleared values in between. Stop needs nothing beyond Retire. In the destructor the generation also goes up, which is harmless because Deliver refuses everything once owner is null.

The meaning of the generation does not change. Start still raises it by one and returns it, Stop still raises it by one, and Deliver keeps comparing it with the number in the result. A running job that finishes its work just before it sees the flag is still dropped. The new job still gets a flag of its own. That matters as much as before, because the runner may hold the old job's flag while the new job is already waiting in the slot.

The price is that a new job can no longer begin while its predecessor is still winding down. TraceJob::Run promises to stop within one evaluation once the flag is set, and the search promises to stop soon, so this delay should be short. If it does use up a caller's WaitFor, the wait returns false and the result is announced through Finished, as for any slow job. The curve and fit workers in the plot view already handle a wait that fails, probably by painting again when the signal comes.

There is also a question of fairness. A runner that finds another pending job keeps its thread instead of queueing again, so on a pool with a single thread a worker that is restarted constantly can hold up another worker for longer. I accept that: the runner goes on only when a newer job was started meanwhile, and that job is the one somebody is waiting for. Queueing it afresh would give up the place that makes the restart quick.

Lifetime stays simple. The runner's lambda captures only the shared Channel, so the worker can go away while a runner is queued or busy. If it is queued, it later finds an empty slot and returns. If it is busy, its job sees the flag, Deliver drops the result, and the next look at the slot ends the loop. One assumption is new: a queued runner must eventually run, because running stays true until it does. Code that calls clear on the global pool would break that, so it still has to be checked that nothing does so during normal work.

Tests should occupy every thread of the global pool, start several jobs on one worker, release the threads, and check that Take returns the last generation with its own curves. Another should call Stop while the job is still pending, and then Start again without a free thread in between, which shows that a queued runner serves the later job. Destroying the worker with a job pending, followed by waitForDone on the pool, covers the last path.

A stress test should also alternate Start with short waits for many rounds and require the final job to arrive every time, since a lost handover would show up as a worker that stays busy forever. The comment at the top of the file describes a job that is shared straight with the pool, so it has to describe the slot and the runner instead.

@@ -1,8 +1,10 @@
 /*
- * Runs jobs on the global thread pool and brings their results back through a Channel, which
- * worker and job share so that it outlives whichever ends first. Start retires the old job and
- * numbers the new one; the job traces, searches and calls Deliver, which keeps the result only
- * while its number is current. Start also counts the caller as waiting, so Finished can come only
+ * Runs jobs on the global thread pool, one at a time for each worker, and brings their results
+ * back through a Channel, which worker and runner share so that it outlives whichever ends first.
+ * Start retires the old job, numbers the new one and leaves it pending in the Channel; a job
+ * replaced or stopped while pending never runs. The one runner on the pool takes the pending job,
+ * traces, searches and calls Deliver, which keeps the result only while its number is current,
+ * and then looks for the next. Start also counts the caller as waiting, so Finished can come only
  * after a WaitFor has returned, even one of 0 milliseconds. Take then moves the result out.
  */
 #include "plot/traceworker.h"
@@ -32,12 +34,38 @@
     unsigned long long generation = 0;
     // The stop flag of the job last started, shared with it.
     std::shared_ptr<std::atomic<bool>> stop;
+    struct PendingJob
+    {
+        TraceJob job;
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+    // The job last started, until the runner takes it; a newer one replaces it here.
+    std::optional<PendingJob> pending;
+    // Whether a runner is queued or at work on the pool. One is enough, as it looks at pending
+    // again after every job.
+    bool running = false;
     bool busy = false;
     // Set from Start until a wait gives up: a job finishing meanwhile is
     // taken by the waiter and not announced.
     bool awaited = false;
     std::optional<TraceResult> result;
     std::vector<TracedCurve> spare;
+
+    // Ends the job last started, whether pending, running or finished, and returns the number for
+    // the next. The caller holds the mutex.
+    unsigned long long Retire()
+    {
+        // Null until the first Start.
+        if (stop) {
+            stop->store(true);
+        }
+        pending.reset();
+        busy = false;
+        awaited = false;
+        result.reset();
+        // Drops even a job that finished its work before it saw the flag.
+        return ++generation;
+    }
 
     std::vector<TracedCurve> TakeSpare()
     {
@@ -71,6 +99,33 @@
         QMetaObject::invokeMethod(
             to, [to] { emit to->Finished(); }, Qt::QueuedConnection);
     }
+
+    std::optional<PendingJob> TakePending()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::optional<PendingJob> next = std::move(pending);
+        pending.reset();
+        // Set under the same lock as the look at pending, so that a Start coming later sends a
+        // new runner and no job is left behind.
+        running = next.has_value();
+        return next;
+    }
+
+    // The runner, on a pool thread: works until nothing is pending. A job is taken only after the
+    // one before it has delivered, so it can reuse the buffers a dropped one gave back.
+    void RunPending()
+    {
+        while (const std::optional<PendingJob> next = TakePending()) {
+            const TraceJob &job = next->job;
+            TraceResult done;
+            done.generation = job.generation;
+            done.transform = job.transform;
+            done.curves = TakeSpare();
+            job.Run(*next->stop, done.curves);
+            job.Search(*next->stop, done.curves, done.found);
+            Deliver(std::move(done), *next->stop);
+        }
+    }
 };
 
 TraceWorker::TraceWorker(QObject *parent)
@@ -81,39 +136,30 @@
 {
     const std::lock_guard<std::mutex> lock(channel->mutex);
     channel->owner = nullptr;
-    // Null until the first Start.
-    if (channel->stop) {
-        channel->stop->store(true);
-    }
+    channel->Retire();
 }
 
 unsigned long long TraceWorker::Start(TraceJob job)
 {
     // A new flag for each job: resetting a shared one to false could let the old job run on.
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    unsigned long long generation = 0;
+    bool needsRunner = false;
     {
         const std::lock_guard<std::mutex> lock(channel->mutex);
-        if (channel->stop) {
-            channel->stop->store(true);
-        }
+        generation = channel->Retire();
+        job.generation = generation;
         channel->stop = stop;
-        job.generation = ++channel->generation;
         channel->busy = true;
         channel->awaited = true;
-        channel->result.reset();
-    }
-    // Read before the job is moved into the lambda.
-    const unsigned long long generation = job.generation;
-    QThreadPool::globalInstance()->start(
-        [channel = channel, job = std::move(job), stop = std::move(stop)] {
-            TraceResult done;
-            done.generation = job.generation;
-            done.transform = job.transform;
-            done.curves = channel->TakeSpare();
-            job.Run(*stop, done.curves);
-            job.Search(*stop, done.curves, done.found);
-            channel->Deliver(std::move(done), *stop);
-        });
+        channel->pending = Channel::PendingJob{std::move(job), std::move(stop)};
+        needsRunner = !channel->running;
+        channel->running = true;
+    }
+    // A runner already queued or at work takes this job too, from the place it has in the pool.
+    if (needsRunner) {
+        QThreadPool::globalInstance()->start([channel = channel] { channel->RunPending(); });
+    }
     return generation;
 }
 
@@ -141,14 +187,7 @@
 void TraceWorker::Stop()
 {
     const std::lock_guard<std::mutex> lock(channel->mutex);
-    if (channel->stop) {
-        channel->stop->store(true);
-    }
-    // Drops even a job that finished its work before it saw the flag.
-    ++channel->generation;
-    channel->busy = false;
-    channel->awaited = false;
-    channel->result.reset();
+    channel->Retire();
 }
 
 bool TraceWorker::IsBusy() const
